Rows are mapped with SSSE3 or AVX2 only when the ramp has exactly sixteen characters. A ramp of two to fifteen characters, such as a ten-character ramp or a plain two-character one, is mapped one pixel at a time through the table, even on a processor with the vector paths. Ramps of up to sixteen characters should take the vector paths, for RGB and BGR rows alike, inverted or not. Every character must stay exactly what the table gives, including where the number of steps does not divide 256. Longer ramps can stay on the table.

The gate is in the two row functions that take a `RowPath`. Both `MapRow` and `MapBgrRow` call the vector code only if `ramp_.size() == 16`, and otherwise set `done` to 0, so the loop below sends every pixel through `CharOf`. The constructor has the same condition and fills `ramp16_` only for a ramp of sixteen characters. A ten-character ramp therefore gets no vector work, whichever path is asked for.

Nothing about the lookup requires that. The last operation in the kernels is a byte shuffle that uses each pixel's level as an index into sixteen characters. A ramp with fewer characters fits in the same register with some places unused. What ties the kernels to sixteen steps is the arithmetic before the shuffle, which takes the high half of `sum * kLevelScale` and shifts it right by 8. That is the weighted sum divided by 1600, which is the level only when there are sixteen steps.

For another length, the rule is the one the constructor uses to fill `step_of_brightness_`: the brightness times the ramp size, divided by 256 and truncated, then mirrored if inverted. The brightness is itself the weighted sum divided by 100 and truncated, so there are two truncations. The tempting shortcut is to keep one multiplication and choose a different scale for each ramp length, so that the sum is divided by 25600 / steps in one go. That is wrong for lengths that do not divide 256.

A three-step ramp shows it. The colour red 206, green 40, blue 0 has the weighted sum 6180 + 2360 = 8540, so its brightness is 85, and 85 * 3 / 256 truncates to 0. A single division gives 8540 * 3 / 25600, which is just over 1 and truncates to 1. The vector path would then pick a different character from the table, and a row could change character where the vector blocks end and the table takes over. So I keep both truncations.

The existing scale already helps with the first one. 10486 is 2^20 / 100 rounded up, so the product shifted right by 20 is the brightness, and the high 16 bits of the product hold that brightness from bit 4 upwards. Clearing the low four bits leaves exactly 16 * brightness. Multiplying that by 16 * steps and taking the high half again divides by 65536, which gives brightness * steps / 256, truncated. The second multiplier is at most 256, so it fits a signed 16-bit lane.

With the colour above and three steps, 8540 * 10486 has the high half 1366, the mask makes it 1360, and 1360 * 48 is 65280, whose high half is 0. That agrees with the table. With sixteen steps the present lines compute 1366 >> 8 = 5, and the new ones compute 1360 * 256 >> 16 = 5, so the standard length keeps its result. A grey of 200 on a ten-step ramp gives 3200 after the mask, and 3200 * 160 >> 16 is 7, the same as 200 * 10 / 256.

The cost to the sixteen-step case is small: a mask and a multiplication replace one shift for each group of eight pixels in a lane. I could keep a separate kernel for sixteen steps, but that would mean two versions of the level arithmetic on each instruction set, which have to agree with each other as well as with the table. I prefer one formula for all lengths. If `char_map_bench` shows that the extra multiplication matters, a specialisation can be added later.

The multiplier depends on the ramp, so it has to reach `Levels8` and `Levels8x2`. Both already take the shuffle registers by reference, and those structs are filled once per row, so I put the multiplier there as `step_scale`, broadcast to every 16-bit lane. The loops then do not rebuild it, and the signatures of the two level functions stay as they are. The row kernels take a `steps` argument to set it, and the AVX2 kernel passes `steps` on when it hands the remaining pixels to the SSSE3 kernel.

In the constructor, `ramp16_` is now filled by level for any ramp that fits in it, using `CharOfLevel`, which already does the mirroring for an inverted ramp. For sixteen characters this is the same choice as before, because a brightness of level * 16 gives step `level` before mirroring. Going on sampling brightness at multiples of 16 would be wrong for a shorter ramp, since those samples are not its step boundaries. The places after the last character keep their zero value. They cannot be selected, because the brightness is at most 255 and 255 * steps / 256 is always below `steps`.

The length check now sits in one place. The dispatching template, renamed `MapRowByShuffle` because sixteen is no longer its condition, returns 0 when the ramp has more steps than `ramp16` holds. Both public functions call it unconditionally, and their table loops finish whatever it leaves. This removes the duplicated conditional and keeps the rule the same for RGB and BGR rows. In a build without the x86 vector code it still returns 0 for every ramp.

Ramps longer than sixteen characters stay on the table. One shuffle can index only sixteen bytes, so those ramps would need several lookups and a way to combine them, which is a different kernel with its own trade-offs. The work here is just to stop excluding lengths that the present lookup can already hold.

The existing comment relies on tests over every colour's sum to show that the 10486 trick is exact. The new formula makes a wider claim, for fifteen ramp lengths, so I want the compiler to check it. The first part needs one comparison for each sum from 0 to `kMaxWeightedSum`, and the second needs 256 brightness values for each length from 2 to 16. Checking the two parts separately is enough because the second depends only on the brightness, and it keeps the constant evaluation small. A `static_assert` then fails the build if someone changes a constant badly.

That check covers the arithmetic, not the register code. A test should compare every path in `RowPathsHere()` with `CharOf` for ramps of 2, 3, 10, 15, 16 and 17 characters, normal and inverted, in both byte orders. The three-step colour above belongs in it, and so do row lengths around 16, 32 and 48, where the work passes from one kernel to the next and then to the table. With distinct characters in each ramp, a wrong level cannot hide.

Callers need no change. The picture writers call `MapRow` and `MapBgrRow` without naming a path, so short ramps pick up the faster path on their own, with the same output. A 40-pixel row with a ten-character ramp goes entirely through the table today; on an AVX2 machine the first 32 pixels will go through the shuffle and the last 8 through the table. The header's description of the paths mentions only a ramp of sixteen steps. That remains true of such a ramp but is no longer the whole story, so its wording deserves a follow-up.

@@ -20,9 +20,10 @@
     const std::size_t step = b * ramp_.size() / 256;
     step_of_brightness_[b] = invert_ ? ramp_.size() - 1 - step : step;
   }
-  if (ramp_.size() == 16) {
-    for (std::size_t level = 0; level < 16; ++level)
-      ramp16_[level] = ramp_[step_of_brightness_[level * 16]];
+  // A ramp of at most sixteen steps also goes, by level, into the bytes that
+  // one shuffle looks up. No level selects the places after its last step.
+  if (ramp_.size() <= ramp16_.size()) {
+    for (std::size_t level = 0; level < ramp_.size(); ++level) ramp16_[level] = CharOfLevel(level);
   }
   for (std::size_t b = 0; b < 256; ++b) char_of_brightness_[b] = ramp_[step_of_brightness_[b]];
 }
@@ -74,19 +75,43 @@
 
 alignas(16) constexpr ShuffleBytes kShuffleBytes = MakeShuffleBytes();
 
-// The shuffles in registers, by Shuffle and half, for either path.
+// The shuffles in registers, by Shuffle and half, and the ramp's StepScale in
+// every 16-bit lane, for either path.
 struct Shuffles16 {
   __m128i at[kShuffles][2];
+  __m128i step_scale;
 };
 struct Shuffles32 {
   __m256i at[kShuffles][2];
+  __m256i step_scale;
 };
 
-// The level WeightedSum / 1600 (0..15), as BrightnessLevel computes it, is
-// the high 16 bits of sum * kLevelScale shifted right by 8: sum * 10486 /
-// 2^24 equals sum / 1600 for every sum up to kMaxWeightedSum (checked by the
-// tests over every colour's sum).
-constexpr short kLevelScale = 10486;
+// The level of a pixel is its brightness * steps / 256, truncated, as StepOf
+// has it before mirroring. Two multiplications that keep the high 16 bits
+// give it. The first, sum * kBrightnessScale, holds the brightness from bit 4
+// up, because sum * 10486 / 2^20 equals sum / 100; kBrightnessMask clears the
+// bits below and leaves 16 * brightness. The second, by StepScale, divides
+// 16 * brightness * 16 * steps by 2^16. The brightness must be truncated on
+// its own: one division of the sum would give other levels where the number
+// of steps does not divide 256.
+constexpr short kBrightnessScale = 10486;
+constexpr short kBrightnessMask = -16;
+constexpr short StepScale(std::size_t steps) { return static_cast<short>(16 * steps); }
+
+// Whether that holds for every weighted sum and every ramp of 2 to 16 steps.
+constexpr bool LevelsAreExact() {
+  for (unsigned sum = 0; sum <= kMaxWeightedSum; ++sum) {
+    if ((sum * kBrightnessScale >> 20) != sum / 100) return false;
+  }
+  for (int steps = 2; steps <= 16; ++steps) {
+    const int scale = StepScale(static_cast<std::size_t>(steps));
+    for (int brightness = 0; brightness < 256; ++brightness) {
+      if ((16 * brightness * scale >> 16) != brightness * steps / 256) return false;
+    }
+  }
+  return true;
+}
+static_assert(LevelsAreExact(), "the SIMD paths choose the same steps as the table");
 
 // The levels of 8 pixels.
 template <ByteWeights kWeights>
@@ -98,16 +123,21 @@
                                      _mm_shuffle_epi8(b, s.at[kThirdHi][half]));
   const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(pairs, _mm_set1_epi16(kWeights.pair())),
                                     _mm_maddubs_epi16(third, _mm_set1_epi16(kWeights.lone())));
-  return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(kLevelScale)), 8);
-}
-
-// Sixteen pixels at a time for a sixteen-step ramp: the level of each pixel
-// indexes the ramp with one byte shuffle. Returns how many pixels it did.
+  const __m128i brightness16 =
+      _mm_and_si128(_mm_mulhi_epu16(sum, _mm_set1_epi16(kBrightnessScale)),
+                    _mm_set1_epi16(kBrightnessMask));
+  return _mm_mulhi_epu16(brightness16, s.step_scale);
+}
+
+// Sixteen pixels at a time for a ramp of at most sixteen steps: the level of
+// each pixel indexes the ramp with one byte shuffle. `ramp16` points to 16
+// characters, the first `steps` of them in use. Returns how many pixels it did.
 template <ByteWeights kWeights>
 __attribute__((target("ssse3"))) std::size_t MapRow16Ssse3(const std::uint8_t* in,
                                                            std::size_t count, const char* ramp16,
-                                                           char* out) {
+                                                           std::size_t steps, char* out) {
   Shuffles16 s;
+  s.step_scale = _mm_set1_epi16(StepScale(steps));
   for (std::size_t k = 0; k < kShuffles; ++k) {
     for (std::size_t half = 0; half < 2; ++half)
       s.at[k][half] =
@@ -146,15 +176,20 @@
   const __m256i sum =
       _mm256_add_epi16(_mm256_maddubs_epi16(pairs, _mm256_set1_epi16(kWeights.pair())),
                        _mm256_maddubs_epi16(third, _mm256_set1_epi16(kWeights.lone())));
-  return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(kLevelScale)), 8);
+  const __m256i brightness16 =
+      _mm256_and_si256(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(kBrightnessScale)),
+                       _mm256_set1_epi16(kBrightnessMask));
+  return _mm256_mulhi_epu16(brightness16, s.step_scale);
 }
 
 // Thirty-two pixels at a time, then one block of sixteen by the SSSE3 path
 // where as many are left. Returns how many pixels it did.
 template <ByteWeights kWeights>
 __attribute__((target("avx2"))) std::size_t MapRow32Avx2(const std::uint8_t* in, std::size_t count,
-                                                         const char* ramp16, char* out) {
+                                                         const char* ramp16, std::size_t steps,
+                                                         char* out) {
   Shuffles32 s;
+  s.step_scale = _mm256_set1_epi16(StepScale(steps));
   for (std::size_t k = 0; k < kShuffles; ++k) {
     for (std::size_t half = 0; half < 2; ++half) {
       s.at[k][half] = _mm256_broadcastsi128_si256(
@@ -172,23 +207,25 @@
         _mm256_packus_epi16(Levels8x2<kWeights>(a0, a1, s, 0), Levels8x2<kWeights>(a1, a2, s, 1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(ramp, levels));
   }
-  return i + MapRow16Ssse3<kWeights>(in, count - i, ramp16, out + i);
-}
-
-#endif
-
-// How many pixels of a row, from the first, `path` maps for a ramp of
-// sixteen steps; the table maps the rest.
-template <ByteWeights kWeights>
-std::size_t MapRow16([[maybe_unused]] RowPath path, [[maybe_unused]] const std::uint8_t* in,
-                     [[maybe_unused]] std::size_t count, [[maybe_unused]] const char* ramp16,
-                     [[maybe_unused]] char* out) {
+  return i + MapRow16Ssse3<kWeights>(in, count - i, ramp16, steps, out + i);
+}
+
+#endif
+
+// How many pixels of a row, from the first, `path` maps for a ramp of `steps`
+// steps; the table maps the rest. That is none for a ramp of more steps than
+// ramp16 holds, which one byte shuffle cannot look up.
+template <ByteWeights kWeights>
+std::size_t MapRowByShuffle([[maybe_unused]] RowPath path, [[maybe_unused]] const std::uint8_t* in,
+                            [[maybe_unused]] std::size_t count, const std::array<char, 16>& ramp16,
+                            std::size_t steps, [[maybe_unused]] char* out) {
+  if (steps > ramp16.size()) return 0;
 #ifdef TESSARK_X86_SIMD
   switch (path) {
     case RowPath::kAvx2:
-      return MapRow32Avx2<kWeights>(in, count, ramp16, out);
+      return MapRow32Avx2<kWeights>(in, count, ramp16.data(), steps, out);
     case RowPath::kSsse3:
-      return MapRow16Ssse3<kWeights>(in, count, ramp16, out);
+      return MapRow16Ssse3<kWeights>(in, count, ramp16.data(), steps, out);
     case RowPath::kTable:
       break;
   }
@@ -229,16 +266,14 @@
 void CharMap::MapRow(const RgbColor* pixels, std::size_t count, char* out, RowPath path) const {
   static_assert(sizeof(RgbColor) == 3, "pixels are packed red, green, blue bytes");
   const std::size_t done =
-      ramp_.size() == 16
-          ? MapRow16<kRgbWeights>(Usable(path), reinterpret_cast<const std::uint8_t*>(pixels),
-                                  count, ramp16_.data(), out)
-          : 0;
+      MapRowByShuffle<kRgbWeights>(Usable(path), reinterpret_cast<const std::uint8_t*>(pixels),
+                                   count, ramp16_, ramp_.size(), out);
   for (std::size_t i = done; i < count; ++i) out[i] = CharOf(pixels[i]);
 }
 
 void CharMap::MapBgrRow(const std::uint8_t* bgr, std::size_t count, char* out, RowPath path) const {
   const std::size_t done =
-      ramp_.size() == 16 ? MapRow16<kBgrWeights>(Usable(path), bgr, count, ramp16_.data(), out) : 0;
+      MapRowByShuffle<kBgrWeights>(Usable(path), bgr, count, ramp16_, ramp_.size(), out);
   for (std::size_t i = done; i < count; ++i) {
     const std::uint8_t* p = bgr + 3 * i;
     out[i] = CharOf(RgbColor{p[2], p[1], p[0]});
